The double-tap table test compares only the outcome of each press. It says nothing about which press is still armed, or which activation is recorded, once a row has run. A press left armed after a gesture would pass the table, because the pause after a gesture hides it. Each row should also state the armed press and the last activation that remain after its last press, in the row's own millisecond scale, and the test should check both. The table should also cover a lone press and a pause that follows a second gesture.

The table test feeds each row's `presses_ms` to `decide_press`, collects the results in `outcomes` and compares that vector with `c.outcomes`. This is its only check. `ActivatorState` holds two optional instants, `last_press` and `last_activation`, and the header states what each outcome does to them: `first_tap` sets `last_press` to now, `gesture` clears `last_press` and sets `last_activation` to now, and `dropped` changes nothing. The rows never say what those two members should be, so the table tests half of that contract only indirectly.

The indirect test is weaker than it looks, because of the two constants. A gesture needs less than 400 ms between presses, while the pause after a gesture lasts 600 ms. If a gesture forgot to clear `last_press`, each press within the pause would be dropped, and by the end of the pause the stale press would be more than 400 ms old. With presses in time order, the outcomes would then be exactly the same as now. The fault would matter only if someone changed the constants or read the state elsewhere, and the table should show it before that happens.

I want the expectation in the rows themselves, so `Case` gets two more members, `armed_ms` and `activated_ms`, both `std::optional<int>`. An empty value means that no press is armed, or that no gesture has been accepted. I could check the state after every press, but that would need two more parallel vectors per row and would make the table hard to read. The outcomes already follow the sequence step by step, so the final state is the part that adds information.

The other choice is the unit of comparison. Comparing `Instant` values directly would work, but a failed check would print an optional time point, which GoogleTest probably shows as raw bytes. A small helper, `ms_from_origin`, subtracts `FakeClock::origin()` and divides by one millisecond, so that a failure shows the same numbers as the row. The division truncates, so an error smaller than a millisecond could go unnoticed. That is acceptable here, because the presses are whole milliseconds from the origin and the state should hold only instants that were passed in.

Take the row with presses at 0 and 399. The outcomes are `first_tap` and `gesture`. If the gesture left 0 in `last_press`, the present comparison would still succeed. With the new expectations, `armed_ms` is `std::nullopt` and `activated_ms` is 399, so the same fault gives 0 where nothing is expected, and the row fails under its own name.

The row with presses at 0, 100, 650 and 720 shows the other member. The press at 650 is dropped because it comes 550 ms after the gesture, and the one at 720 arms because it comes 620 ms after it. The row now expects 720 as the armed press and 100 as the activation. If a first tap wrongly cleared `last_activation`, the four outcomes would not change, but the second new check would report an empty value instead of 100. The header says that a first tap only sets `last_press`, so 100 is the right expectation.

Two sequences are missing from the table as well. One is a lone press at 0, which should be a first tap, leave 0 armed and record no activation. It is the smallest possible row, and it distinguishes an armed press at 0 from no press at all, which is a good reason to use optionals rather than a sentinel number. The other is a second gesture followed by more presses. The present row with two gestures ends on the second one at 1199, so nothing in the table shows that the pause restarts from there.

For that second sequence I use presses at 0, 200, 800, 1000, 1599 and 1600. The gesture at 200 opens a pause that ends at 800, so 800 arms and 1000 completes a second gesture. The press at 1599 is 599 ms after it and is dropped, while 1600 is exactly 600 ms after it and arms. If the pause were still measured from 200, the press at 1599 would be a first tap, so the outcomes catch that fault. The state left at the end is 1600 armed and 1000 activated.

The existing press times and outcomes keep their values, and the outcome comparison stays where it is. I write both expectations in every row, even when one is `std::nullopt`, so that an empty state is a deliberate statement and not a forgotten member. `<optional>` becomes a direct include because the file now names the type in its own declarations. The opening comment also needs a sentence on what a row states about the remaining state. `decide_press` itself needs no change, since the expectations follow from its documented contract.

@@ -2,12 +2,14 @@
  * Feeds press times to decide_press and checks each outcome and the state kept between calls. A
  * press under 400 ms after the armed one completes a gesture, a press under 600 ms after a gesture
  * is dropped, and other presses arm as a first tap. ActivatorState carries the armed press and the
- * last activation from call to call, so the order of the presses decides the result.
+ * last activation from call to call, so the order of the presses decides the result. Each row of
+ * the table also states which of the two are left after its last press.
  */
 #include "activator/double_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fakes.h"
@@ -22,31 +24,65 @@
   const char* name;
   std::vector<int> presses_ms;
   std::vector<PressOutcome> outcomes;
+  // The state after the last press, on the time scale of presses_ms.
+  std::optional<int> armed_ms;      // last_press
+  std::optional<int> activated_ms;  // last_activation
 };
+
+// A kept instant on the time scale of presses_ms, so that a failed check prints plain numbers.
+std::optional<int> ms_from_origin(const std::optional<Instant>& kept) {
+  if (!kept) return std::nullopt;
+  auto since_origin = *kept - FakeClock::origin();
+  return static_cast<int>(since_origin / std::chrono::milliseconds(1));
+}
 
 TEST(DecidePress, FollowsTheDoubleTapTable) {
   const Case cases[] = {
+      {.name = "a lone press arms and records no activation",
+       .presses_ms = {0},
+       .outcomes = {O::first_tap},
+       .armed_ms = 0,
+       .activated_ms = std::nullopt},
       {.name = "399 ms apart is a gesture",
        .presses_ms = {0, 399},
-       .outcomes = {O::first_tap, O::gesture}},
+       .outcomes = {O::first_tap, O::gesture},
+       .armed_ms = std::nullopt,
+       .activated_ms = 399},
       {.name = "400 ms apart re-arms",
        .presses_ms = {0, 400},
-       .outcomes = {O::first_tap, O::first_tap}},
+       .outcomes = {O::first_tap, O::first_tap},
+       .armed_ms = 400,
+       .activated_ms = std::nullopt},
       {.name = "the re-armed press can complete a gesture",
        .presses_ms = {0, 400, 799},
-       .outcomes = {O::first_tap, O::first_tap, O::gesture}},
+       .outcomes = {O::first_tap, O::first_tap, O::gesture},
+       .armed_ms = std::nullopt,
+       .activated_ms = 799},
       {.name = "three quick taps make one gesture; the third does not arm",
        .presses_ms = {0, 200, 350, 700},
-       .outcomes = {O::first_tap, O::gesture, O::dropped, O::dropped}},
+       .outcomes = {O::first_tap, O::gesture, O::dropped, O::dropped},
+       .armed_ms = std::nullopt,
+       .activated_ms = 200},
       {.name = "599 ms after a gesture is dropped, 600 ms is a first tap",
        .presses_ms = {0, 200, 799, 800, 1199},
-       .outcomes = {O::first_tap, O::gesture, O::dropped, O::first_tap, O::gesture}},
+       .outcomes = {O::first_tap, O::gesture, O::dropped, O::first_tap, O::gesture},
+       .armed_ms = std::nullopt,
+       .activated_ms = 1199},
       {.name = "after the pause a press is never a second tap, however close the dropped one",
        .presses_ms = {0, 100, 650, 720},
-       .outcomes = {O::first_tap, O::gesture, O::dropped, O::first_tap}},
+       .outcomes = {O::first_tap, O::gesture, O::dropped, O::first_tap},
+       .armed_ms = 720,
+       .activated_ms = 100},
       {.name = "simultaneous presses count as zero apart",
        .presses_ms = {5, 5},
-       .outcomes = {O::first_tap, O::gesture}},
+       .outcomes = {O::first_tap, O::gesture},
+       .armed_ms = std::nullopt,
+       .activated_ms = 5},
+      {.name = "the pause runs from the latest gesture",
+       .presses_ms = {0, 200, 800, 1000, 1599, 1600},
+       .outcomes = {O::first_tap, O::gesture, O::first_tap, O::gesture, O::dropped, O::first_tap},
+       .armed_ms = 1600,
+       .activated_ms = 1000},
   };
   for (const auto& c : cases) {
     // A fresh state per case, so no pause carries over. With presses at 0, 100, 650 and 720 ms,
@@ -57,6 +93,8 @@
     for (int ms : c.presses_ms)
       outcomes.push_back(decide_press(state, FakeClock::origin() + std::chrono::milliseconds(ms)));
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    EXPECT_EQ(ms_from_origin(state.last_press), c.armed_ms) << c.name;
+    EXPECT_EQ(ms_from_origin(state.last_activation), c.activated_ms) << c.name;
   }
 }
 
